The codec benchmark repeats itself where its cases should share one definition. The loop that fills 20 MB is written out twice, the platform converter's decoding is spelled out anew for each comparison, and the EUC-JP and ISO-2022-JP data is spread over separate byte and text members that the benchmark pairs up again through conditionals. A change to the size or to a converter name can therefore reach one copy and miss another. Give each of these one definition, and keep the same data, row names, checks and measured work, so that results stay comparable.

The two functions that build the input, Cp932Bytes and JapaneseBytes, differ only in how they get their one line of sample text. After that, both declare the same empty QByteArray, the same size of 20 * 1024 * 1024, the same reserve call and the same while loop. The row names promise 20 MB for the inputs, so the size ought to be stated once. Today, changing it in one function would leave the other at the old size while its rows still read plausibly.

The second repetition is the platform converter. Setting up the windows-31j comparison, checking the EUC-JP and ISO-2022-JP texts, the japanese benchmark and the decode benchmark each construct a QStringDecoder and turn its decode result into a QString. The forms vary slightly: a named decoder, a temporary, an explicit QString conversion, an assignment. They all mean the same thing, which is to decode these bytes with a fresh converter of this name.

The third is how the EUC-JP and ISO-2022-JP data is held. There are four members, m_eucJp, m_jis, m_eucJpText and m_jisText, and the converter names are separate literals in initTestCase and again in japanese. The benchmark body therefore asks euc three times: for the bytes, for the decoder name and for the expected text. Those three facts belong to one sample, and nothing in the present code ties them together.

The japanese data also carries a QString column called kind, whose only use is a comparison with "EUC-JP" that yields a bool. Any other string, a misspelling included, silently means ISO-2022-JP. The choice has two values, so a bool column called euc says it directly and sits naturally beside the converter column, which is already a bool.

For the filling I take a function Repeated that receives the encoded line and returns as many whole copies as fit. The alternative is one function taking a TextEncoding and a text, since EncodeText can write code page 932 as well. I prefer to leave the encoding to the callers: Cp932Bytes calls EncodeCp932 directly today, and that is the codec whose output the code page 932 data should come from. The sample texts also differ on purpose, one with NEC and IBM specials and the other with a JIS X 0212 kanji, so they stay in their own functions.

For the EUC-JP and ISO-2022-JP data I introduce a small struct, Sample, with converterName, bytes and text, filled by JapaneseSample. The name starts as nullptr because the members exist before initTestCase assigns them. I do not put m_bytes and m_text into a Sample as well. In initTestCase, m_text is also the source of m_utf8, so it is the common text of two byte forms and not the partner of one. Moving it would touch more of the class without removing a conditional.

PlatformDecoded constructs its decoder inside the function and returns a QString. That matters for two reasons. The decode result refers to the decoder, so the conversion has to happen while the decoder is alive, and the return statement does this. The present benchmarks also construct the decoder inside QBENCHMARK, so its construction is already part of what each iteration measures. Keeping one decoder in a member would be shorter still, but it would take that cost out of the converter's figure and could carry state from one iteration to the next, which is a poor idea for ISO-2022-JP.

The EUC-JP line shows that the data does not move. Its sixteen full-width characters take 32 bytes, the four half-width katakana take 8, the JIS X 0212 kanji takes 3, and the ASCII, with its spaces and the line feed, takes 12, which makes 55 bytes. The limit is 20971520, so the present loop stops after 381300 copies at 20971500 bytes, because one more line would pass the limit. Repeated has the same condition, bytes.size() + line.size() <= size, and gives the same 20971500 bytes.

For a benchmark row, take "20 MB ISO-2022-JP QStringDecoder ISO-2022-JP-2". Today it carries "ISO-2022-JP" and true, so euc becomes false, the bytes are m_jis, the decoder is built from "ISO-2022-JP-2" and the result is compared with m_jisText. Afterwards the row carries false and true, sample refers to m_jis, and PlatformDecoded gets that sample's name and bytes. The comparison is with the text in the same sample. The detect and decode row for the same data still calls DecodeText and still compares with the same text.

Inside QBENCHMARK the if and else become a conditional expression. In the japanese benchmark one branch is the QString returned by PlatformDecoded and the other is the text field of a temporary DecodedText. The result is constructed by moving from that temporary, so no 20 MB copy enters the measurement. In the decode benchmark both branches are plain QString return values. The extra function call is negligible beside converting 20 MB, so the figures should stay comparable with earlier ones.

In initTestCase every check has to survive. The windows-31j converter must still be proved valid before its output is compared, because an invalid converter would otherwise show up only as a confusing text mismatch. I keep QVERIFY on a QStringDecoder of that name and let PlatformDecoded do the comparison after it. Both DetectEncoding checks on the Japanese bytes stay, and so do both comparisons with the converter's reading.

One order does shift. Today the two detections are checked before DecodeText fills the texts, whereas JapaneseSample decodes as soon as it has the bytes. This has no effect on the outcome, since DecodeText does its own detection and does not depend on the check. If detection were wrong, the QCOMPARE on DetectEncoding would still fail first, because it still comes ahead of the comparison with the converter.

One limit stays as it is. If a sample line could not be encoded, EncodeResult would have empty bytes and the loop would never grow, today as well as in Repeated. Both lines are fixed literals that their encodings are meant to hold, so I leave this alone and do not add a check that the present code lacks. Anyone adding a new sample line should keep it in mind.

No new test is needed, since the checks in this class already pin what could go wrong. The DetectEncoding comparisons catch a sample built in the wrong encoding, the converter comparisons in initTestCase catch a wrong converter name or mismatched text, and the QCOMPARE after each measurement catches a decoded text in japanese that differs from its sample's. The row names are unchanged, so selecting a row by name keeps working. What I would confirm by hand is one run of the japanese and decode rows, to see that the timings stay in their usual range.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Kanji, kana, half-width katakana, NEC and IBM specials and ASCII, 20 MB of them.
-QByteArray Cp932Bytes()
+// The line over and over, as many whole times as fit in 20 MB.
+QByteArray Repeated(const QByteArray &line)
 {
-    const QByteArray line = EncodeCp932(QStringLiteral("吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ ①Ⅱ㍉ⅰ纊 abc 12345 ～\r\n")).bytes;
     QByteArray bytes;
     const qsizetype size = 20 * 1024 * 1024;
     bytes.reserve(size);
@@ -27,16 +26,32 @@
     return bytes;
 }
 
+// Kanji, kana, half-width katakana, NEC and IBM specials and ASCII, 20 MB of them.
+QByteArray Cp932Bytes()
+{
+    return Repeated(EncodeCp932(QStringLiteral("吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ ①Ⅱ㍉ⅰ纊 abc 12345 ～\r\n")).bytes);
+}
+
+// Bytes in one encoding, the text this editor reads in them, and the platform converter that
+// reads them the same way.
+struct Sample {
+    const char *converterName = nullptr;
+    QByteArray bytes;
+    QString text;
+};
+
 // Kanji, kana, half-width katakana, a JIS X 0212 kanji and ASCII, 20 MB of them.
-QByteArray JapaneseBytes(TextEncoding encoding)
+Sample JapaneseSample(TextEncoding encoding, const char *converterName)
 {
-    const QByteArray line = EncodeText(QStringLiteral("吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ 丂 abc 12345\n"), encoding).bytes;
-    QByteArray bytes;
-    const qsizetype size = 20 * 1024 * 1024;
-    bytes.reserve(size);
-    while (bytes.size() + line.size() <= size)
-        bytes += line;
-    return bytes;
+    const QByteArray bytes = Repeated(EncodeText(QStringLiteral("吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ 丂 abc 12345\n"), encoding).bytes);
+    return {converterName, bytes, DecodeText(bytes).text};
+}
+
+// The platform converter's decoding, by a new converter each time.
+QString PlatformDecoded(const char *converterName, const QByteArray &bytes)
+{
+    QStringDecoder decoder(converterName);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -47,58 +62,47 @@
     QByteArray m_bytes;
     QString m_text;
     QByteArray m_utf8;
-    QByteArray m_eucJp;
-    QByteArray m_jis;
-    QString m_eucJpText;
-    QString m_jisText;
+    Sample m_eucJp;
+    Sample m_jis;
 
 private slots:
     void initTestCase()
     {
         m_bytes = Cp932Bytes();
         m_text = DecodeCp932(m_bytes);
-        QStringDecoder platform("windows-31j");
-        QVERIFY(platform.isValid());
-        QCOMPARE(QString(platform.decode(m_bytes)), m_text);
+        QVERIFY(QStringDecoder("windows-31j").isValid());
+        QCOMPARE(PlatformDecoded("windows-31j", m_bytes), m_text);
         m_utf8 = m_text.toUtf8();
         QCOMPARE(DetectEncoding(m_utf8), TextEncoding::Utf8);
         QCOMPARE(DetectEncoding(m_bytes), TextEncoding::Cp932);
-        m_eucJp = JapaneseBytes(TextEncoding::EucJp);
-        m_jis = JapaneseBytes(TextEncoding::Jis);
-        QCOMPARE(DetectEncoding(m_eucJp), TextEncoding::EucJp);
-        QCOMPARE(DetectEncoding(m_jis), TextEncoding::Jis);
-        m_eucJpText = DecodeText(m_eucJp).text;
-        m_jisText = DecodeText(m_jis).text;
+        m_eucJp = JapaneseSample(TextEncoding::EucJp, "EUC-JP");
+        m_jis = JapaneseSample(TextEncoding::Jis, "ISO-2022-JP-2");
+        QCOMPARE(DetectEncoding(m_eucJp.bytes), TextEncoding::EucJp);
+        QCOMPARE(DetectEncoding(m_jis.bytes), TextEncoding::Jis);
         // The converter reads them as this editor does.
-        QCOMPARE(QString(QStringDecoder("EUC-JP").decode(m_eucJp)), m_eucJpText);
-        QCOMPARE(QString(QStringDecoder("ISO-2022-JP-2").decode(m_jis)), m_jisText);
+        QCOMPARE(PlatformDecoded(m_eucJp.converterName, m_eucJp.bytes), m_eucJp.text);
+        QCOMPARE(PlatformDecoded(m_jis.converterName, m_jis.bytes), m_jis.text);
     }
 
     void japanese_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("euc");
         QTest::addColumn<bool>("converter");
-        QTest::newRow("20 MB EUC-JP detect and decode") << QStringLiteral("EUC-JP") << false;
-        QTest::newRow("20 MB EUC-JP QStringDecoder") << QStringLiteral("EUC-JP") << true;
-        QTest::newRow("20 MB ISO-2022-JP detect and decode") << QStringLiteral("ISO-2022-JP") << false;
-        QTest::newRow("20 MB ISO-2022-JP QStringDecoder ISO-2022-JP-2") << QStringLiteral("ISO-2022-JP") << true;
+        QTest::newRow("20 MB EUC-JP detect and decode") << true << false;
+        QTest::newRow("20 MB EUC-JP QStringDecoder") << true << true;
+        QTest::newRow("20 MB ISO-2022-JP detect and decode") << false << false;
+        QTest::newRow("20 MB ISO-2022-JP QStringDecoder ISO-2022-JP-2") << false << true;
     }
     void japanese()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, euc);
         QFETCH(bool, converter);
-        const bool euc = kind == QLatin1String("EUC-JP");
-        const QByteArray &bytes = euc ? m_eucJp : m_jis;
+        const Sample &sample = euc ? m_eucJp : m_jis;
         QString text;
         QBENCHMARK {
-            if (converter) {
-                QStringDecoder decoder(euc ? "EUC-JP" : "ISO-2022-JP-2");
-                text = decoder.decode(bytes);
-            } else {
-                text = DecodeText(bytes).text;
-            }
+            text = converter ? PlatformDecoded(sample.converterName, sample.bytes) : DecodeText(sample.bytes).text;
         }
-        QCOMPARE(text, euc ? m_eucJpText : m_jisText);
+        QCOMPARE(text, sample.text);
     }
 
     void detectAndDecode_data()
@@ -135,12 +139,7 @@
         QFETCH(bool, table);
         QString text;
         QBENCHMARK {
-            if (table) {
-                text = DecodeCp932(m_bytes);
-            } else {
-                QStringDecoder decoder("windows-31j");
-                text = decoder.decode(m_bytes);
-            }
+            text = table ? DecodeCp932(m_bytes) : PlatformDecoded("windows-31j", m_bytes);
         }
         QCOMPARE(text.size(), m_text.size());
     }
